Three of the pane's tests change something that outlives them: the default locale, the application's language, and the study file, which gives way to a folder. Each undoes its change with ordinary statements further down. If an exception stops the test before those are reached, later tests run in the wrong locale or language, or find a folder where the study file belongs. The locale test also resets to the C locale instead of the one it found. Whichever way such a test ends, the state it found should come back, and a test should prove this for an exception.

The problem is state that belongs to the whole process or to the disk, not to one test object. The summary test calls QLocale::setDefault, the test of the summary texts calls applicationTranslator().setLanguage, and the failed-save test renames the study file and creates a folder under its name. All three restore things with plain statements placed after the code under test. Those statements run only if everything before them returns normally.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. So a throw out of updateView, makePane or ActionEdit->trigger() skips the restoring statement, and the run continues with the changed state. One real failure can then be followed by several false ones in tests that have nothing wrong with them.

The existing comment in the language test already recognises part of this. It says that Spanish is put back before the first ASSERT, because a failing ASSERT leaves the test at once. That ordering covers the ASSERT but not makePane() or pane->show(), which both run while the language is still switched.

The locale case shows the effect with values. The summary test formats METs of 7.25 under the Spanish locale and expects " 7,2". If updateView throws at that point today, QLocale::setDefault(QLocale::c()) never runs and the default stays es_ES. A later test that expects a decimal point, such as " 7.2", then gets a comma. With the new code the locale object is destroyed as the exception leaves its block, so the later test formats with the same locale as before.

There is a smaller fault in the same place. The present line resets to QLocale::c() whatever the default was. If the process had started with en_US, it would end this test with C, even when everything passes. The new DefaultLocale copies the current default with QLocale() before it changes anything and sets that copy again, so en_US stays en_US and C stays C.

I use small objects whose destructors restore the state, because destructors run on a normal end, on the return that a failing ASSERT makes, and on an exception that is caught further up. The alternative is try and catch blocks in each test. They would repeat the restoring code on two paths, and an ASSERT's return would still need care. Restoring in a TearDown would also work, but every test in the fixture would then carry state that one test alone changes.

ShownLanguage takes a copy of applicationTranslator().language() and hands it back to setLanguage at the end. The copy matters because language() returns a reference to a member that setLanguage probably rewrites. A translator that has not been given a language yet might answer an empty text, and that is harmless: setLanguage gives the Spanish texts for a text that names no language. It is also declared never to throw, so it is safe in a destructor.

In the language test I let the object live for the whole turn of the loop instead of closing it straight after pane->show(). The ASSERT that follows compares " 160  (94%/111%)", which is digits and signs and so does not depend on the language. The width checks read texts the labels already hold. The pane is declared after the language object, so it is also destroyed first, while its own language is still in force.

The study file needs the most care, because the fixture's destructor closes the study while it is still open, and closing writes what the study holds. For study 12 the present code moves 00000012.study to 00000012.study.apartado and puts a folder under the first name. If the test stops there, the fixture tries to close the study against a folder, and the real file keeps the wrong name. With FolderInPlaceOf the folder is removed and the file renamed back while the test body unwinds, which is before the fixture's destructor runs.

This test also needs the file back in the middle, since it goes on to check that saveUnsaved() succeeds and that the file then contains 140. I hold the object in a std::optional and call reset() at that point. That keeps one restoring path, the destructor, instead of a separate method with a flag that records whether it has already run. If the test stops earlier, the optional destroys what it holds in the same way.

The constructor of FolderInPlaceOf has a gap of its own to close. If the rename works and create_directory fails, the constructor throws, and a destructor does not run for an object that was never completed. So I ask for the error code, rename the file back and only then throw. If the first rename fails, nothing has moved and the exception can simply leave.

The destructor must not throw, because it may run while another exception is in flight and that would end the process. It therefore uses the std::error_code forms of remove and rename. Silence would hide a study file left under the wrong name, so a failed rename becomes an ADD_FAILURE with the path and the system's message. I don't check the result of remove separately: if the folder is still there, the rename of a file over it fails and gets reported anyway.

The new test pins the exceptional path down, since the ordinary path is already used by the three tests. It saves the study, notes the locale name, the translation of "Reposo" and the bytes of the file, then makes all three changes inside a lambda that throws std::runtime_error. Inside the lambda it checks that the locale is es_ES and that the path is a folder, so two of the three changes are known to have happened. Afterwards it expects the noted values again, a regular file at the path, and nothing left under the .apartado name.

For the language I compare a translated text and not language() itself, because the code kept for an unset language may not read back exactly as it was, while the text shown is what later tests depend on. I also don't assert that English changes the text, as that would rest on the English catalogue being beside the test executable, which still has to be checked. The existing expectations in the three tests stay as they are. The added standard headers and QLocale cover what the new code uses directly.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -18,6 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Translator.h"
 #include "signal/results/Trend.h"
@@ -32,6 +38,63 @@
 namespace frame_table_view_test {
 
 namespace {
+
+// What a test changes beyond itself is held by one of the three classes below: the destructor puts
+// it back however the test ends, also when an ASSERT or an exception leaves it halfway.
+
+// The process's default locale while it lives; then the one found before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-made QLocale is a copy of the default, taken before the constructor's body changes it.
+    const QLocale before_ = QLocale();
+};
+
+// The application's language while it lives; then the one found before.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(const std::string& language) { applicationTranslator().setLanguage(language); }
+    ~ShownLanguage() { applicationTranslator().setLanguage(before_); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+private:
+    const std::string before_ = applicationTranslator().language();
+};
+
+// An empty folder in a file's place while it lives, the file kept beside it; then the file again.
+class FolderInPlaceOf {
+public:
+    explicit FolderInPlaceOf(std::string path) : path_(std::move(path)), aside_(path_ + ".apartado")
+    {
+        std::filesystem::rename(path_, aside_);
+        std::error_code error;
+        if (!std::filesystem::create_directory(path_, error)) {
+            // No destructor runs for an object that was never made, so the file goes back here.
+            std::filesystem::rename(aside_, path_);
+            throw std::filesystem::filesystem_error("no folder in the file's place", path_, error);
+        }
+    }
+    ~FolderInPlaceOf()
+    {
+        // Nothing may throw here; a folder that could not be removed makes the rename fail.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        std::filesystem::rename(aside_, path_, error);
+        if (error) ADD_FAILURE() << "file not put back: " << path_ << ": " << error.message();
+    }
+    FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+    FolderInPlaceOf& operator=(const FolderInPlaceOf&) = delete;
+
+private:
+    const std::string path_;
+    const std::string aside_;
+};
 
 // Tests shape the protocol and results of study and then build a pane over them; later changes to
 // the study show after updateView or refresh. ActionEdit opens the fixture's editor as a modal
@@ -223,11 +286,12 @@
     // Without a predicted maximum there is nothing to divide by, so the rate stands alone even
     // though the submaximal value is still set.
     results().predictedMaxBpm().setValue(0);
-    // The default locale holds for the whole process, so it is changed just around updateView,
-    // which formats the numbers, and put back before the checks.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    pane->updateView();
-    QLocale::setDefault(QLocale::c());
+    {
+        // The default locale holds for the whole process, so it is changed just around updateView,
+        // which formats the numbers, and is back before the checks.
+        const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        pane->updateView();
+    }
     EXPECT_EQ(pane->lbMaxBPM->text(), " 153");
     EXPECT_EQ(pane->lbMaxMETS->text(), " 7,2");
 }
@@ -244,14 +308,13 @@
     results().maxDp().setValue(33600);
     results().maxVo2().setValue(45.2);
     for (const char* language : {"es", "en"}) {
-        // The pane is built and shown in this language. Spanish is put back before the first
-        // ASSERT, which on failure leaves the test at once and would pass English on to later
-        // tests.
-        applicationTranslator().setLanguage(language);
+        // The pane is built, shown and measured in this language. The language found before comes
+        // back at the end of each turn, also when an ASSERT leaves the test at once, so English
+        // never passes on to later tests.
+        const ShownLanguage shown(language);
         auto pane = makePane();
         // Showing the pane lays it out; before that the label widths would not be the real ones.
         pane->show();
-        applicationTranslator().setLanguage("es");
         ASSERT_EQ(pane->lbMaxBPM->text(), " 160  (94%/111%)");
         for (QLabel* label : pane->pnEdit->findChildren<QLabel*>()) {
             ASSERT_FALSE(label->text().isEmpty());
@@ -398,8 +461,8 @@
     ASSERT_TRUE(database->saveStudy(study));
     const std::string path = studyFile();
     // A folder in the file's place: the new file cannot be renamed over it, not even by root.
-    std::filesystem::rename(path, path + ".apartado");
-    std::filesystem::create_directory(path);
+    // Should the test stop early, the file is back before the fixture closes the study.
+    std::optional<FolderInPlaceOf> folder(std::in_place, path);
     auto pane = makePane();
     select(pane->lvGeneral, 1);
     TraceLines trace;
@@ -431,11 +494,9 @@
     EXPECT_EQ(pane->lvGeneral->topLevelItem(1)->text(5), "140/80");
     EXPECT_TRUE(studyEdits().isUnsaved(StudyAspect::Stages));
 
-    // The next save writes the edit.
-    std::filesystem::remove(path);
-    // The folder is gone by now, so the kept file can take its name back before the next save,
-    // whose empty result means success.
-    std::filesystem::rename(path + ".apartado", path);
+    // With the file in its place again the next save writes the edit; its empty result means
+    // success.
+    folder.reset();
     EXPECT_EQ(studyEdits().saveUnsaved(), "");
     EXPECT_NE(studyFileBytes().find("140"), std::string::npos);
 }
@@ -470,6 +531,35 @@
     EXPECT_FALSE(pane->isLiveSession());
 }
 
+// An exception that stops a test halfway leaves the locale, the language and the study's file as the test found
+// them, so the tests after it do not fail for its sake.
+TEST_F(FrameTableViewTest, AStoppedTestLeavesLocaleLanguageAndFileAsItFoundThem)
+{
+    ASSERT_TRUE(database->saveStudy(study));
+    const std::string path = studyFile();
+    const std::string bytes = studyFileBytes();
+    ASSERT_FALSE(bytes.empty());
+    const QString locale = QLocale().name();
+    const std::string rest = translated("Reposo");
+
+    const auto stopHalfway = [&path] {
+        const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        const ShownLanguage english("en");
+        const FolderInPlaceOf folder(path);
+        EXPECT_EQ(QLocale().name(), "es_ES");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+
+    EXPECT_EQ(QLocale().name(), locale);
+    // The text shown is what later tests rely on, so it is compared and not the language's code.
+    EXPECT_EQ(translated("Reposo"), rest);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(studyFileBytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".apartado"));
+}
+
 TEST_F(FrameTableViewTest, RefreshReturnsToTheStagesPageAndUpdateViewKeepsThePage)
 {
     auto pane = makePane();
